The layout code spells out left, right, top and bottom by hand again and again: scroll-bar room, scale bands, scroll-bar rectangles, the alternate-axis check for label widths, moving bands onto a sub-plot, and saving and restoring bands while stacking. A table of device sides already exists, but it holds only a few of the differences. A sign or edge corrected for one side is therefore easily missed on another. Please make these steps work from one description of each side. All resulting rectangles, margins and label widths must stay exactly as they are today.

The file already has the right idea in kPlotSides, a table indexed by ScaleType that gives each device side its scale bit, its label bit, whether its band runs along device y, and the edge of a margin rectangle that belongs to it. The table stops there, though. It does not say which edge faces the plot, in which direction a step leads away from it, which feature bits switch the scroll bar and the alternate axis, or which members hold the side's rectangles.

Because of that, most of the layout steps write the four sides out. ArrangeScales computes four depths named l, r, t and b, then builds four rectangles, clears four scroll rectangles and fills them in four separate if blocks. PlaceSubPlot, AdjustScales, SaveForStacking and RestoreAfterStacking each repeat the list of four. All of these are the same operation with a different sign and a different pair of edges.

The cost lies in maintenance, not in a wrong result. I find no side that is computed incorrectly in these lines, so I treat this as a rewrite that must not move a single rectangle. What it removes is the chance that a later change to, say, the gap beside a scroll bar reaches three sides and misses the fourth. The comment above SaveForStacking even warns that its list and the one in RestoreAfterStacking must change together.

My approach is to complete the table. PlotSide gains its ScaleType, the scroll-bar and alternate-axis bits, an inner edge, an outward sign, and pointers to the band and scroll-bar members. The existing edge member then serves two purposes: it is the side's edge of a plot area or margin rectangle, and in the side's own band or bar it is the edge away from the plot. The new inner member is the opposite edge. With outward at -1 for left and top and +1 for right and bottom, one formula covers a vertical and a horizontal side alike.

Pointers to members suit this better than arrays of rectangles. The drawable declares m_leftScaleRect and the other rectangles as public members, and other code reads them directly under those names, so turning them into an array would change the class for everyone. The table sits in the unnamed namespace and points only at public members, which means that neither the header nor any caller has to change. The pointers are also constant expressions, so the table can stay constexpr.

A smaller alternative would be a helper function per step that takes an edge and a sign, called four times. That shortens the bodies but leaves the four-way lists standing, and those lists are the actual problem. Looping over one table removes them, and the loop form matches how the band depths are already added to the margins.

There is one irregularity that I must preserve. In ArrangeScales the left, right and bottom bands leave one logical unit between themselves and the plot area, but the top band ends exactly on a.top. PlaceSubPlot, on the other hand, puts the top band's bottom at area.top - 1, the same distance as on the other sides. I therefore do not put the gap into the table. ArrangeScales gets a local gap that is 0 for ScaleTop and 1 otherwise, with a comment, while PlaceSubPlot simply adds outward.

An example shows that the numbers agree. Take a plot area of (400, 100, 900, 600), an overhang o of 40, and a left depth of 290 with the title included. The present lines give a left band of (109, 60, 399, 640). The loop starts from (400, 60, 900, 640), sets the inner edge to 400 - 1 = 399 and the outer edge to 399 - 290 = 109, which is the same rectangle. For the top with a depth of 100 and an overhang p of 30, both forms give (370, 0, 930, 100), because the gap there is 0. These are the values before AdjustScales runs.

The scroll bars work in the same way. With a bar 20 units wide, the left one lies at (39, 100, 59, 600) today, and the new form reaches it by stepping 50 out from 109 and then 20 more. The bottom bar is the special case, since the read-out line lies between it and the band. With a bottom band ending at 701, a read-out room of 60 and a bar 20 units high, the bar is (400, 811, 900, 831) both ways. I add the read-out to the gap for ScaleBottom alone.

Order matters in one respect inside ArrangeScales. AdjustScales has to run after all bands are set, and I keep it before the scroll bars are placed, as it is now, so the work becomes two loops with that call between them. It moves only the edge facing the plot, and the scroll bars measure from the other one. Each scroll rectangle must also be cleared before the test for its feature bit, so that a bar that is switched off does not keep its old position.

In GetScaleLabelInfo the four-way conditions answer two questions per device axis: does a labelled side show the alternate view, and are both sides labelled. A single pass over the sides can collect both. It skips a side without labels, counts the labelled ones per axis, and sets altH or altV when the alternate view is valid and the side carries its alternate-axis bit. A count of 2 then means both. With labels on the top and the alternate axis on the bottom only, altH stays false, exactly as today, because both bits are tested on the same side.

For the stacked passes, SaveForStacking stores each band under its ScaleType and RestoreAfterStacking reads it back from that index. The row order left, right, bottom, top matches the order used for scaleRects so far, so the content of StackedSaved does not change. The comment about two lists that must change together no longer holds and has to be replaced, while the comment that fixes the row order is still needed and stays.

The one real risk is a wrong table row, since such a mistake now shows up in every step at once instead of in one place. That is also the advantage, because a layout check that covers each side will notice it. The row order is significant as well: the type stored in a row must equal its index, because BandDepth is given side.type while the loops read the row directly. I also keep the parentheses in (this->*side.band).*side.edge for readability, although the two operators have the same precedence and group from the left.

Tests should pin down the rectangles, not the table. Useful cases are a plot with labelled scales and scroll bars on all four sides, with exact expectations for the eight rectangles, including the top band ending on the plot area. Others are a bottom scroll bar with and without the read-out room, and a bar switched off after a first layout whose rectangle must be empty. The alternate-axis cases should combine label and axis bits on the same and on opposite sides. The program already has a test that calls AdjustScales directly, and it should pass unchanged.

@@ -28,20 +28,38 @@
 // bottom, top) shows under each rotation.
 constexpr int kShownTitle[4][4] = {{0, 1, 2, 3}, {3, 2, 0, 1}, {1, 0, 3, 2}, {2, 3, 1, 0}};
 
-// Each device side by ScaleType: its scale and label bits, whether its band runs along device y,
-// and the edge of a margin rectangle that belongs to it.
+// What tells one device side from another in the layout, so that a step which treats the sides alike
+// can loop over kPlotSides.
 struct PlotSide {
-    long scale, label;
+    PlotDrawable2D::ScaleType type;
+    // The feature bits of the side.
+    long scale, label, scrollBar, altAxis;
+    // Whether the side's scale band and scroll bar run along device y.
     bool vertical;
+    // The edge of a plot area or margin rectangle that belongs to the side. In the side's own band
+    // and scroll bar it is the edge away from the plot, and inner is the one towards it.
     LONG RECT::*edge;
+    LONG RECT::*inner;
+    // The sign of a step away from the plot.
+    int outward;
+    CRect PlotDrawable2D::*band;
+    CRect PlotDrawable2D::*bar;
 };
 // Indexed by ScaleType, so the rows must stay in the order left, right, bottom, top. kShownTitle's
 // columns and the scaleRects of StackedSaved use the same order.
 constexpr PlotSide kPlotSides[4] = {
-    {PlotDrawable2D::LeftScale, PlotDrawable2D::LeftScaleLabel, true, &RECT::left},
-    {PlotDrawable2D::RightScale, PlotDrawable2D::RightScaleLabel, true, &RECT::right},
-    {PlotDrawable2D::BottomScale, PlotDrawable2D::BottomScaleLabel, false, &RECT::bottom},
-    {PlotDrawable2D::TopScale, PlotDrawable2D::TopScaleLabel, false, &RECT::top},
+    {PlotDrawable2D::ScaleLeft, PlotDrawable2D::LeftScale, PlotDrawable2D::LeftScaleLabel,
+     PlotDrawable2D::LeftScrollBar, PlotDrawable2D::LeftAltAxis, true, &RECT::left, &RECT::right, -1,
+     &PlotDrawable2D::m_leftScaleRect, &PlotDrawable2D::m_leftScrollRect},
+    {PlotDrawable2D::ScaleRight, PlotDrawable2D::RightScale, PlotDrawable2D::RightScaleLabel,
+     PlotDrawable2D::RightScrollBar, PlotDrawable2D::RightAltAxis, true, &RECT::right, &RECT::left, +1,
+     &PlotDrawable2D::m_rightScaleRect, &PlotDrawable2D::m_rightScrollRect},
+    {PlotDrawable2D::ScaleBottom, PlotDrawable2D::BottomScale, PlotDrawable2D::BottomScaleLabel,
+     PlotDrawable2D::BottomScrollBar, PlotDrawable2D::BottomAltAxis, false, &RECT::bottom, &RECT::top, +1,
+     &PlotDrawable2D::m_bottomScaleRect, &PlotDrawable2D::m_bottomScrollRect},
+    {PlotDrawable2D::ScaleTop, PlotDrawable2D::TopScale, PlotDrawable2D::TopScaleLabel,
+     PlotDrawable2D::TopScrollBar, PlotDrawable2D::TopAltAxis, false, &RECT::top, &RECT::bottom, -1,
+     &PlotDrawable2D::m_topScaleRect, &PlotDrawable2D::m_topScrollRect},
 };
 
 // Stacked sub-plots follow each other down the device when upright, and rightward, upward and
@@ -137,14 +155,10 @@
     dc->DPtoLP(&scrollBar);
     // A side with a bar holds the outer margin, the bar and a second gap of kMargin. A bar 20
     // units wide makes the left margin 50 + 50 + 20 = 120 before titles and bands are added.
-    if (Has(LeftScrollBar))
-        margins.left += kMargin + scrollBar.cx;
-    if (Has(TopScrollBar))
-        margins.top += kMargin + scrollBar.cy;
-    if (Has(RightScrollBar))
-        margins.right += kMargin + scrollBar.cx;
-    if (Has(BottomScrollBar))
-        margins.bottom += kMargin + scrollBar.cy;
+    for (const PlotSide& side : kPlotSides) {
+        if (Has(side.scrollBar))
+            margins.*side.edge += kMargin + (side.vertical ? scrollBar.cx : scrollBar.cy);
+    }
 
     PlotLabelInfo info;
     ScaleLabelInfo scaleInfo;
@@ -154,12 +168,12 @@
     GetScaleLabelInfo(dc, 0, margins, scaleInfo);
 
     // A labelled band adds to the side's margin; a bare scale's band is the whole margin.
-    for (const ScaleType side : {ScaleLeft, ScaleRight, ScaleBottom, ScaleTop}) {
+    for (const PlotSide& side : kPlotSides) {
         // A bare scale turns a margin of 50 into 60, and a side without a scale has depth 0 and
         // keeps what it had. A labelled side with a depth of 240 grows from 50 to 290.
-        const int depth = BandDepth(side, scaleInfo);
-        LONG& margin = margins.*kPlotSides[side].edge;
-        if (Has(kPlotSides[side].label))
+        const int depth = BandDepth(side.type, scaleInfo);
+        LONG& margin = margins.*side.edge;
+        if (Has(side.label))
             margin += depth;
         else if (depth > 0)
             margin = depth;
@@ -236,10 +250,8 @@
     // ArrangeScales calls TitleRoom again with the same info, which keeps the title part of the
     // bands equal to the room added to the margins here.
     CRect room = TitleRoom(info);
-    margins.left += room.left;
-    margins.top += room.top;
-    margins.right += room.right;
-    margins.bottom += room.bottom;
+    for (const PlotSide& side : kPlotSides)
+        margins.*side.edge += room.*side.edge;
 }
 
 // The room the axis titles take on each side: its text height and a gap, for a side with a
@@ -283,10 +295,6 @@
                                    const CSize& scrollBar) {
     const bool upright = Upright();
     const CRect room = TitleRoom(info);
-    const int l = BandDepth(ScaleLeft, scaleInfo) + room.left;
-    const int r = BandDepth(ScaleRight, scaleInfo) + room.right;
-    const int t = BandDepth(ScaleTop, scaleInfo) + room.top;
-    const int b = BandDepth(ScaleBottom, scaleInfo) + room.bottom;
 
     // The vertical bands run past the plot area by o at top and bottom, the horizontal ones by p
     // at left and right, which leaves room for labels centred on the end ticks. Upright, o is the
@@ -294,40 +302,35 @@
     const int o = upright ? scaleInfo.hValueHeight : scaleInfo.hValueWidth;
     const int p = upright ? scaleInfo.hValueWidth : scaleInfo.hValueHeight;
     const CRect& a = m_plotArea;
-    // The band stops one unit short of the plot area. With a depth of zero the rectangle has no
-    // width and is therefore empty.
-    m_leftScaleRect = CRect(a.left - 1 - l, a.top - o, a.left - 1, a.bottom + o);
-    m_rightScaleRect = CRect(a.right + 1, a.top - o, a.right + 1 + r, a.bottom + o);
-    m_bottomScaleRect = CRect(a.left - p, a.bottom + 1, a.right + p, a.bottom + 1 + b);
-    m_topScaleRect = CRect(a.left - p, a.top - t, a.right + p, a.top);
+    for (const PlotSide& side : kPlotSides) {
+        CRect& band = this->*side.band;
+        band = side.vertical ? CRect(a.left, a.top - o, a.right, a.bottom + o)
+                             : CRect(a.left - p, a.top, a.right + p, a.bottom);
+        // The band stops one unit short of the plot area, except at the top, where it ends on the
+        // plot's edge. With a depth of zero the two edges meet and the rectangle is empty.
+        const int gap = side.type == ScaleTop ? 0 : 1;
+        const int depth = BandDepth(side.type, scaleInfo) + room.*side.edge;
+        band.*side.inner = a.*side.edge + side.outward * gap;
+        band.*side.edge = band.*side.inner + side.outward * depth;
+    }
     // Moves the inner edges alone, so the outer edges that the scroll bars are placed against
     // below stay valid.
     AdjustScales(dc);
 
-    // Cleared first, so that a side whose scroll bar was switched off does not keep its earlier
-    // rectangle.
-    m_leftScrollRect.SetRectEmpty();
-    m_rightScrollRect.SetRectEmpty();
-    m_topScrollRect.SetRectEmpty();
-    m_bottomScrollRect.SetRectEmpty();
-    // The read-out line lies between the bottom band and the bottom scroll bar, so this is the one
-    // bar that it moves.
     const int readout = ReadoutNeedsRoom(info) ? scaleInfo.hValueHeight + 20 : 0;
-    if (Has(LeftScrollBar)) {
-        const int x = m_leftScaleRect.left - kMargin;
-        m_leftScrollRect = CRect(x - scrollBar.cx, a.top, x, a.bottom);
-    }
-    if (Has(BottomScrollBar)) {
-        const int y = m_bottomScaleRect.bottom + readout + kMargin;
-        m_bottomScrollRect = CRect(a.left, y, a.right, y + scrollBar.cy);
-    }
-    if (Has(RightScrollBar)) {
-        const int x = m_rightScaleRect.right + kMargin;
-        m_rightScrollRect = CRect(x, a.top, x + scrollBar.cx, a.bottom);
-    }
-    if (Has(TopScrollBar)) {
-        const int y = m_topScaleRect.top - kMargin;
-        m_topScrollRect = CRect(a.left, y - scrollBar.cy, a.right, y);
+    for (const PlotSide& side : kPlotSides) {
+        CRect& bar = this->*side.bar;
+        // Cleared first, so that a side whose scroll bar was switched off does not keep its earlier
+        // rectangle.
+        bar.SetRectEmpty();
+        if (!Has(side.scrollBar))
+            continue;
+        // The read-out line lies between the bottom band and the bottom scroll bar, so this is the
+        // one bar that it moves.
+        const int gap = kMargin + (side.type == ScaleBottom ? readout : 0);
+        bar = a;
+        bar.*side.inner = (this->*side.band).*side.edge + side.outward * gap;
+        bar.*side.edge = bar.*side.inner + side.outward * (side.vertical ? scrollBar.cx : scrollBar.cy);
     }
 }
 
@@ -363,19 +366,22 @@
         m_title = yTitle;
 }
 
-// The rectangles go in as left, right, bottom, top, and RestoreAfterStacking reads them back by
-// position, so both lists must change together.
+// Each band is stored under the ScaleType of its side, and RestoreAfterStacking reads it back from
+// there.
 PlotDrawable2D::StackedSaved PlotDrawable2D::SaveForStacking() const {
-    return {{m_leftScaleRect, m_rightScaleRect, m_bottomScaleRect, m_topScaleRect}, m_plotArea, m_leftTitle};
+    StackedSaved saved;
+    for (const PlotSide& side : kPlotSides)
+        saved.scaleRects[side.type] = this->*side.band;
+    saved.plotArea = m_plotArea;
+    saved.leftTitle = m_leftTitle;
+    return saved;
 }
 
 // Covers the layout and the left title. The scaling rectangle and the grobs are put back
 // separately by ArrangeStacked, and the scales are recomputed by its caller.
 void PlotDrawable2D::RestoreAfterStacking(const StackedSaved& saved) {
-    m_leftScaleRect = saved.scaleRects[0];
-    m_rightScaleRect = saved.scaleRects[1];
-    m_bottomScaleRect = saved.scaleRects[2];
-    m_topScaleRect = saved.scaleRects[3];
+    for (const PlotSide& side : kPlotSides)
+        this->*side.band = saved.scaleRects[side.type];
     m_plotArea = saved.plotArea;
     m_leftTitle = saved.leftTitle;
 }
@@ -384,10 +390,9 @@
 // plot keep the values of the last full layout.
 void PlotDrawable2D::PlaceSubPlot(const CRect& area) {
     m_plotArea = area;
-    m_leftScaleRect.right = area.left - 1;
-    m_rightScaleRect.left = area.right + 1;
-    m_bottomScaleRect.top = area.bottom + 1;
-    m_topScaleRect.bottom = area.top - 1;
+    // One unit off the area on every side, at the top too, unlike in ArrangeScales.
+    for (const PlotSide& side : kPlotSides)
+        (this->*side.band).*side.inner = area.*side.edge + side.outward;
 }
 
 // The definition's y title wins over the grob's name. If both are empty, m_leftTitle is left as it
@@ -645,12 +650,17 @@
 
     // The alternate view counts towards a width where it is shown on a side that also has labels.
     const bool altValid = m_altView.IsValid();
-    const bool altH = altValid && ((Has(TopScaleLabel) && Has(TopAltAxis)) ||
-                                   (Has(BottomScaleLabel) && Has(BottomAltAxis)));
-    const bool altV = altValid && ((Has(RightScaleLabel) && Has(RightAltAxis)) ||
-                                   (Has(LeftScaleLabel) && Has(LeftAltAxis)));
-    const bool bothH = Has(BottomScaleLabel) && Has(TopScaleLabel);
-    const bool bothV = Has(LeftScaleLabel) && Has(RightScaleLabel);
+    bool altH = false, altV = false;
+    int labelledH = 0, labelledV = 0;
+    for (const PlotSide& side : kPlotSides) {
+        if (!Has(side.label))
+            continue;
+        ++(side.vertical ? labelledV : labelledH);
+        if (altValid && Has(side.altAxis))
+            (side.vertical ? altV : altH) = true;
+    }
+    const bool bothH = labelledH == 2;
+    const bool bothV = labelledV == 2;
     const int height = m_boundingRect.Height() - margins.bottom - margins.top;
     const int width = m_boundingRect.Width() - margins.right - margins.left;
 
@@ -678,8 +688,6 @@
 void PlotDrawable2D::AdjustScales(CDC* dc) {
     CRect plot = m_plotArea;
     dc->LPtoDP(&plot);
-    KeepOffPlot(dc, m_topScaleRect, &RECT::bottom, plot.top, -1);
-    KeepOffPlot(dc, m_bottomScaleRect, &RECT::top, plot.bottom, +1);
-    KeepOffPlot(dc, m_leftScaleRect, &RECT::right, plot.left, -1);
-    KeepOffPlot(dc, m_rightScaleRect, &RECT::left, plot.right, +1);
-}
+    for (const PlotSide& side : kPlotSides)
+        KeepOffPlot(dc, this->*side.band, side.inner, plot.*side.edge, side.outward);
+}
